The tests hold the nullable offset pointer to much less than the fast one. For NYX_OFFSET_PTR they check only that null is stored as 1 and that one pointer survives a byte copy. Its stored distance, its copies, taking null again after a target and the unchecked read through nyx_get_not_null all go untested. Please cover these, along with objects that link to each other inside a copied block, targets that lie before the pointer, and fast pointers in a vector that reallocates. Segments depend on this behaviour, so a regression should fail here first.

The comment at the top of the file says what the nullable pointer is checked for: storing null as 1 and surviving a byte copy. The tests match that description. StoresNullAsOne looks at a default-constructed pointer, and the byte-copy test reads copy->nullable once through get(). That is thin for a type whose stored form is what a segment holds.

Several things could therefore break without a failure here. The nullable pointer has a distance that nobody compares with the real one, copies that nobody reads, and a transition from a target back to null that nobody makes. There is also nyx_get_not_null, which reads the distance and adds it to the pointer's address without testing for null. It bypasses get(), so a passing get() says nothing about it.

I want to check the stored distance of both types in the same way. Today each test that looks at the bytes declares a std::int64_t, copies into it with memcpy and compares. Doing this in more tests would repeat those lines, so I put the read into a small template, stored_distance, and the expected value into distance_between. The static_assert in stored_distance makes sure that it is used only on an eight-byte pointer.

For distance_between I subtract std::uintptr_t values and not char pointers. The present distance test subtracts two char pointers inside one PAIR, which is fine there. I also want to compare a pointer on the stack with a target that is a separate local variable, and pointer subtraction is not defined between unrelated objects. Converting the integer difference to std::int64_t gives the signed value that I expect.

A concrete case helps. In PAIR, fast is at byte 0, nullable at byte 8 and target at byte 16, and the object takes 24 bytes with padding. The present test sees the fast pointer store 16, and the rewritten test still expects 16. With an array of two PAIR objects, pairs[1].fast is at byte 24 and pairs[0].target at byte 16, so the stored distance is -8. The sign matters, because a distance that was handled as unsigned or narrowed somewhere could still pass when the target lies ahead.

The nullable pointer gets both directions in one test. From pairs[0].nullable at byte 8 to pairs[1].target at byte 40 the distance is 32. From pairs[1].nullable at byte 32 to pairs[0].target at byte 16 it is -16. I compare these with distance_between and do not write the numbers down, so the test does not depend on the layout of PAIR. The same test reads both pointers through nyx_get_not_null, since that function does its own arithmetic on the stored value.

Null needs more than the default-constructed case. A pointer that held a target and is then assigned null must go back to 1, not to a distance computed from address zero. I assign static_cast<int *>(nullptr), because a typed pointer leaves no doubt about which assignment operator is called. A copy of a null pointer must also store 1: copying it as an ordinary distance would give an address one byte past the source.

The two types differ in the meaning of 0. In the fast pointer, 0 marks a pointer that was never assigned, so it refuses to point at itself. In the nullable pointer, 1 is reserved for null, so 0 is an ordinary distance that leads to the pointer's own address. I pin that down with NYX_OFFSET_PTR<void>, which can hold its own address without a conversion to some other object type. If somebody tried to make both types share one empty value, this test would catch it.

For copies, the fast test already shows that constructed and assigned reach the target. I add the stored distance of each copy, because that states the mechanism as well as the result: each copy holds a distance from its own address. The nullable pointer gets a test of the same shape, with the source on the heap so that the copies are at other addresses.

Containers are where a single misplaced byte copy would do damage. The header states that the copy members are user-provided so that a container does not move the type by its bytes. The static_assert on is_trivially_copyable_v pins the trait but exercises no container. I fill a vector and then call reserve with one more than its capacity, which forces a reallocation whatever growth factor the library uses. The first element stays unassigned, because recomputing a zero distance would yield a pointer to the old element that passes for an assigned one.

The byte-copy test copies one PAIR, whose pointers lead to a member of the same object. A segment more probably holds objects that link to each other, so I add three NODE objects in an array with a nullable next and a fast head. After the copy, walking next from the first node must visit the three nodes of the image in order and then end at null, and every head must lead to the first node of the image. The walk has an ASSERT_LT on the count, so a wrong link cannot make it run on forever.

NODE has one trap. If head were the first member, the head of the first node would have the same address as the node that it leads to, and the fast pointer would end the run with its self-point check. I put value first, so that head is at byte 8 and the first node stores -8. A comment says why, because a later reordering of the members would otherwise fail in a puzzling way.

On the death tests, the present null case goes through the constructor only. Assigning null over a pointer that already has a target is the counterpart of what the nullable pointer allows, so I check it next to the constructor with the same message pattern. The pointer is valid before the statement, so the null assignment is the only thing that can end the run.

I considered typed tests that run one suite over both pointer types. The types disagree on null, on zero and on self-pointing, so half of the suite would need branches per type, and the failures would be harder to read. Two plain groups of tests with shared helpers keep each rule visible. Every existing check stays, some of them expressed through the helpers, and the comment at the top needs new wording because it would otherwise understate what is covered.

@@ -3,16 +3,20 @@
  * so they stay correct when the bytes around them are copied. NYX_FAST_OFFSET_PTR stores 0 until
  * it is first assigned. It ends the run on a null target, on pointing at itself and on being read
  * while unassigned. Its copies recompute the distance, and its comparisons go by target.
- * NYX_OFFSET_PTR is checked for storing null as 1 and for surviving a byte copy.
+ * NYX_OFFSET_PTR stores null as 1, takes null again after a target and may point at itself. Its
+ * stored distance, its copies and the unchecked read through nyx_get_not_null are checked too.
+ * Both types are checked for surviving a byte copy, alone and as links between copied objects.
  */
 #include "memory/nyx_serialization.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,28 @@
     NYX_OFFSET_PTR<int> nullable;
     int target = 0;
 };
+
+// value comes first on purpose: as the first member, the head of the first node would stand at the
+// very address it leads to, which the fast pointer refuses.
+struct NODE {
+    int value = 0;
+    NYX_FAST_OFFSET_PTR<NODE> head;
+    NYX_OFFSET_PTR<NODE> next;
+};
+
+// What a pointer of either kind holds, read from its bytes.
+template <class T>
+std::int64_t stored_distance(const T &pointer) {
+    static_assert(sizeof(pointer) == sizeof(std::int64_t));
+    std::int64_t stored;
+    std::memcpy(&stored, &pointer, sizeof(stored));
+    return stored;
+}
+
+// What a pointer at `from` has to hold to lead to `to`.
+std::int64_t distance_between(const void *from, const void *to) {
+    return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from));
+}
 
 TEST(FastOffsetPtr, ReachesWhatItWasAssigned) {
     int target = 7;
@@ -35,17 +61,18 @@
 TEST(FastOffsetPtr, StoresTheDistanceToItsTarget) {
     PAIR pair;
     pair.fast = &pair.target;
-    std::int64_t stored;
-    std::memcpy(&stored, &pair.fast, sizeof(stored));
     // fast is the first member, so the expected distance is measured from &pair.
-    EXPECT_EQ(stored, reinterpret_cast<char *>(&pair.target) - reinterpret_cast<char *>(&pair));
+    EXPECT_EQ(stored_distance(pair.fast), distance_between(&pair, &pair.target));
+    // A target that stands before the pointer gives a negative distance.
+    PAIR pairs[2];
+    pairs[1].fast = &pairs[0].target;
+    EXPECT_EQ(stored_distance(pairs[1].fast), distance_between(&pairs[1], &pairs[0].target));
+    EXPECT_LT(stored_distance(pairs[1].fast), 0);
 }
 
 TEST(FastOffsetPtr, IsZeroBeforeTheFirstAssignment) {
     const NYX_FAST_OFFSET_PTR<int> pointer;
-    std::int64_t stored;
-    std::memcpy(&stored, &pointer, sizeof(stored));
-    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(stored_distance(pointer), 0);
     // A distance of zero would be the pointer itself, which assignment refuses, so zero marks a
     // pointer never assigned.
     EXPECT_FALSE(pointer.is_assigned());
@@ -61,6 +88,9 @@
     assigned = *first;
     EXPECT_EQ(constructed.get(), &target);
     EXPECT_EQ(assigned.get(), &target);
+    // Each copy holds the distance from its own place.
+    EXPECT_EQ(stored_distance(constructed), distance_between(&constructed, &target));
+    EXPECT_EQ(stored_distance(assigned), distance_between(&assigned, &target));
 }
 
 TEST(FastOffsetPtr, CopyOfOneThatWasNeverAssignedIsNotAssignedEither) {
@@ -98,6 +128,20 @@
     static_assert(sizeof(NYX_FAST_OFFSET_PTR<int>) == 8);
 }
 
+TEST(FastOffsetPtr, KeepsItsTargetWhenAVectorReallocates) {
+    int targets[3] = {};
+    // The first element is never assigned and has to stay so.
+    std::vector<NYX_FAST_OFFSET_PTR<int>> pointers(1);
+    for (int &target : targets)
+        pointers.emplace_back(&target);
+    // One more than the capacity moves the elements to new storage at least once.
+    pointers.reserve(pointers.capacity() + 1);
+    ASSERT_EQ(pointers.size(), 4u);
+    EXPECT_FALSE(pointers[0].is_assigned());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pointers[i + 1].get(), &targets[i]);
+}
+
 TEST(OffsetPointers, StayValidWhenTheirSurroundingsAreCopiedByteByByte) {
     const auto original = std::make_unique<PAIR>();
     original->fast = &original->target;
@@ -109,23 +153,90 @@
     PAIR *const copy = reinterpret_cast<PAIR *>(image);
     EXPECT_EQ(copy->fast.get(), &copy->target);
     EXPECT_EQ(copy->nullable.get(), &copy->target);
+    EXPECT_EQ(nyx_get_not_null(copy->nullable), &copy->target);
+}
+
+TEST(OffsetPointers, LinkTheObjectsOfACopyAmongThemselves) {
+    const auto original = std::make_unique<NODE[]>(3);
+    for (int i = 0; i < 3; ++i) {
+        original[i].value = i;
+        original[i].head = &original[0];
+        // The last node keeps its null.
+        if (i < 2)
+            original[i].next = &original[i + 1];
+    }
+    alignas(NODE) unsigned char image[3 * sizeof(NODE)];
+    std::memcpy(image, static_cast<const void *>(original.get()), sizeof(image));
+    const NODE *const copy = reinterpret_cast<const NODE *>(image);
+    int visited = 0;
+    for (const NODE *node = copy; node != nullptr; node = node->next.get()) {
+        ASSERT_LT(visited, 3);
+        EXPECT_EQ(node, copy + visited);
+        EXPECT_EQ(node->head.get(), copy);
+        EXPECT_EQ(node->value, visited);
+        ++visited;
+    }
+    EXPECT_EQ(visited, 3);
 }
 
 TEST(OffsetPtr, StoresNullAsOne) {
     const NYX_OFFSET_PTR<int> null;
-    std::int64_t stored;
-    std::memcpy(&stored, &null, sizeof(stored));
-    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(stored_distance(null), 1);
     // Unlike the fast pointer, 0 is not the empty state here: null is stored as 1 and reads back
     // as nullptr.
     EXPECT_EQ(null.get(), nullptr);
 }
 
+TEST(OffsetPtr, TakesNullAgainAfterATarget) {
+    int target = 0;
+    NYX_OFFSET_PTR<int> pointer(&target);
+    EXPECT_EQ(pointer.get(), &target);
+    pointer = static_cast<int *>(nullptr);
+    EXPECT_EQ(stored_distance(pointer), 1);
+    EXPECT_EQ(pointer.get(), nullptr);
+}
+
+TEST(OffsetPtr, StoresTheDistanceToATargetOnEitherSide) {
+    PAIR pairs[2];
+    pairs[0].nullable = &pairs[1].target;
+    pairs[1].nullable = &pairs[0].target;
+    EXPECT_EQ(stored_distance(pairs[0].nullable), distance_between(&pairs[0].nullable, &pairs[1].target));
+    EXPECT_EQ(stored_distance(pairs[1].nullable), distance_between(&pairs[1].nullable, &pairs[0].target));
+    // The read without the null test does its own arithmetic on the distance.
+    EXPECT_EQ(nyx_get_not_null(pairs[0].nullable), &pairs[1].target);
+    EXPECT_EQ(nyx_get_not_null(pairs[1].nullable), &pairs[0].target);
+}
+
+TEST(OffsetPtr, MayPointAtItself) {
+    NYX_OFFSET_PTR<void> pointer;
+    pointer = static_cast<void *>(&pointer);
+    EXPECT_EQ(stored_distance(pointer), 0);
+    EXPECT_EQ(pointer.get(), static_cast<void *>(&pointer));
+}
+
+TEST(OffsetPtr, CopyAtAnotherPlaceReachesTheSameTarget) {
+    int target = 0;
+    const auto first = std::make_unique<NYX_OFFSET_PTR<int>>(&target);
+    const NYX_OFFSET_PTR<int> constructed(*first);
+    NYX_OFFSET_PTR<int> assigned;
+    assigned = *first;
+    EXPECT_EQ(constructed.get(), &target);
+    EXPECT_EQ(assigned.get(), &target);
+    // A copied null stays null and is not taken for a distance of one byte.
+    const NYX_OFFSET_PTR<int> null;
+    assigned = null;
+    EXPECT_EQ(stored_distance(assigned), 1);
+}
+
 using FastOffsetPtrDeathTest = testing::Test;
 
 TEST(FastOffsetPtrDeathTest, NullEndsTheRun) {
     EXPECT_DEATH(NYX_FAST_OFFSET_PTR<int>(static_cast<int *>(nullptr)),
                  "ptr != nullptr.*This pointer should never be null");
+    // Having a target already does not make null acceptable.
+    int target = 0;
+    NYX_FAST_OFFSET_PTR<int> pointer(&target);
+    EXPECT_DEATH(pointer = static_cast<int *>(nullptr), "ptr != nullptr.*This pointer should never be null");
 }
 
 TEST(FastOffsetPtrDeathTest, ItsOwnAddressEndsTheRun) {
